When get_string_by_ref copies a string that is too long for the caller's buffer, it cuts at a fixed byte count. Loaded texts are normally UTF-8, so the cut can fall inside a multi-byte character. The copy then ends in a broken sequence, which our UTF-8 reader turns into a replacement character at the end of a name or message. A shortened copy should end with a whole character instead, even if that makes it a few bytes shorter. Strings that fit, and texts kept as Windows-1252, should be copied as they are today.

get_string_by_ref copies with strncpy, limited to dst_len - 1 bytes, and then writes a zero into the last byte of the buffer. That is safe for memory, but it treats every byte as a character. vdText.h says that text resources are code page 437 and become UTF-8 when they load, unless vd_text_is_cp1252 is set. An accented letter therefore takes two bytes, and some of the page's graphic symbols take three. If the limit falls inside such a sequence, the copy keeps the lead byte and loses the end of the sequence.

The damage shows up when the copy is read. vd_utf8_get documents that a sequence cut short by the terminator gives U+FFFD, so a consumer that decodes the buffer gets a replacement character as its last one. Callers such as the gear switch and map panels copy object names into fixed local arrays. A translated name with accented letters is more likely to meet this than an English one.

Take the bytes 54 C3 BC 72, which are "Tür", with dst_len 3. Today strncpy copies 54 C3 and the third byte becomes zero, so the reader sees T followed by U+FFFD. With the new code the room is two bytes and the first byte left out is BC, a continuation byte. Stepping back once reaches C3, so one byte is kept and the result is "T". With dst_len 4 the first byte left out is 72, an ordinary letter, so three bytes are kept and the result is "Tü", exactly as today.

I put the decision in a small helper beside the other file-local ones, which returns how many bytes to copy. It looks at the first byte that does not fit, because that byte alone tells whether the cut splits a sequence. The alternative is to walk the string with vd_utf8_get and compare the cursor with the limit after each character. That decodes the whole prefix to settle a question about its last few bytes, and it would also need its own branch for single-byte text. Looking back from the cut is shorter and easier to check.

Windows-1252 is the case that needs care. When vd_text_is_cp1252 is 1, texts pass through unchanged and each character is one byte, so a value such as BC is a complete character and not a continuation. Stepping back there could drop good characters, so the helper returns the plain byte count in that mode. It returns the same count when the string fits, including when it fills the room exactly. Reading the byte just past the room is safe, because the counting loop stops at the terminator and FindString only returns strings that end inside their resource.

Malformed text must not make things worse than they are. The step back covers at most three bytes, since a sequence has at most four, and its result counts only if it lands on a byte of C0 or above. A stray continuation byte after a plain letter, or a long run of continuation bytes, therefore keeps the old byte cut. If the first character alone is too big for the room, the copy is an empty string, which is still properly terminated.

strncpy also has a side effect that I want to keep: it fills the unused part of the buffer with zeros. A caller might compare or store the whole array, so I replace the call with a memcpy of the chosen length and a memset over the remainder. The memset also writes the terminator, because the chosen length is never more than dst_len - 1. The return value, the null dst path and the zero dst_len path stay as they are. The description at the top of the file should mention the new rule.

A test should copy a string with a two-byte character into buffers that end before, inside and just after that character, and repeat the inside case with a three-byte one. It should also check that a string that exactly fills the room comes out whole and that the bytes behind a short string are zero. One more case should set vd_text_is_cp1252 to 1, expect the plain byte cut, and restore the flag afterwards.

@@ -3,7 +3,8 @@
  * slot that holds -1 while closed, and reopening closes the old file first. open_game_resources
  * runs the whole sequence, strings before the parts that read them, and close_game_resources
  * undoes the opening. Lookups go through FindString, which checks bounds and termination, and a
- * failed one yields an empty string rather than null.
+ * failed one yields an empty string rather than null. A copy too long for its buffer is cut
+ * after a whole character, never inside a UTF-8 sequence.
  */
 #include "source/tarvo/gamesys/gameStrings.h"
 
@@ -79,6 +80,31 @@
     return reinterpret_cast<const char*>(block + offset);
 }
 
+// A byte of the form 10xxxxxx: inside a UTF-8 sequence, never its start.
+bool IsContinuationByte(char c)
+{
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// How many bytes of s to copy into room bytes (the terminator not counted) so that the copy ends
+// with a whole character.
+size_t WholeCharacterLength(const char* s, size_t room)
+{
+    size_t length = 0;
+    while (length < room && s[length])
+        ++length;
+    // Either all of it fits, or the text is Windows-1252, where every byte is a character.
+    if (!s[length] || vd_text_is_cp1252)
+        return length;
+    // s[length] is the first byte left out. If it continues a sequence, the cut moves back to the
+    // sequence's lead byte, which is at most three bytes before it.
+    size_t cut = length;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(s[cut]); ++back)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where the room ends.
+    return (u8)s[cut] >= 0xC0 ? cut : length;
+}
+
 // A font resource is one block that the loader checked as a font; anything
 // else under a font's number is not drawn with.
 bool IsFont(ResId id)
@@ -97,10 +123,11 @@
         return s;
     if (dst_len == 0)
         return dst;
-    // strncpy writes no terminator when the string fills the space, so the last byte is set by
-    // hand; with dst_len 64 at most 63 bytes are copied.
-    std::strncpy(dst, s, dst_len - 1);
-    dst[dst_len - 1] = 0;
+    // With dst_len 64 at most 63 bytes are copied, fewer when byte 63 would split a character.
+    const size_t length = WholeCharacterLength(s, dst_len - 1);
+    std::memcpy(dst, s, length);
+    // At least one byte is left; zeroing the rest of the space also ends the string.
+    std::memset(dst + length, 0, dst_len - length);
     return dst;
 }
 
